The `games` command of sas-host reports things that the station's answers do not support. It can print "identity consistent" when the identities differ only in unprintable bytes, when a 0x53 answer is for another game than the one asked for, or when the 0x51 count is unreadable. It also prints "identity DIFFERS" when an answer is merely missing. The count and the selected game can be read out of the CRC of a short answer, and game numbers that are not BCD show as -1. The report should state what was really read, with its own verdict for an identity that could not be compared.

`GameIdentity` ends in a verdict that scripts rely on, because `expect` looks for a text in the last report. The verdict comes from one flag, `same`. It starts as true when 0x1F gave an identity, it becomes false when a 0x53 answer is unusable, and otherwise it depends on `identity == machineId`. Both sides of that comparison are strings made for display, and this is the first cause of trouble.

The display text goes through `Ascii`, which shows every unprintable byte as a dot. That suits a report but loses information in a comparison. Suppose 0x1F carries 01 in the additional ID and the 0x53 answer for game 1 carries 02 in the same position, with all other fields equal. Both texts then show a dot there, the strings are equal, and the command prints "identity consistent". A station that fills one of the two answers wrongly is exactly what this check exists to find.

I therefore compare the bytes and keep the text for printing. A small lambda next to `identityOf` picks the same fields from the same offsets: five bytes of IDs, the max bet, and the ten bytes of paytable and base percentage. It skips the denomination, the group and the options, as the text does, so no new field enters the comparison. `machineId` then holds bytes instead of a string. In the example above the two lists differ, and the verdict becomes "identity DIFFERS between 0x1f and 0x53".

Byte comparison brings a readability problem: the machine line and the game line would look identical above a verdict that says they differ. So a game line whose bytes differ also shows both byte lists in hexadecimal. I considered escaping unprintable bytes in `Ascii` instead, but that would change the text of reports that are correct today, and other output probably uses the same function. Adding the bytes only where a difference was found leaves the lines of a healthy station as they are.

The second cause is that nobody checks which game an answer is about. The comment in the loop says that a 0x53 answer starts with the game in two BCD bytes, yet the code goes straight to offset 4. A station that answers the question about game 2 with the data of game 1 passes, although game 2 was never described. I compare bytes 2 and 3 with `game`. On a mismatch the line says which number came back, and the identity of that answer is not used.

For game 0 this check expects the answer to carry 0000. The station probably echoes the number it was asked for, since the field has no other purpose in an answer to a specific question. It is still the one assumption worth confirming against the station, because a different habit there would turn a passing `games` check into a failing one.

The third cause is the count. When 0x51 gives no number, `implemented` is -1 and `last` becomes 1, so games 0 and 1 are still asked. I keep that, as their lines are useful. However, two agreeing answers then produce "identity consistent" even though the host does not know how many games it should have asked about. Agreement over an unknown part of the games is not a result that a script should accept.

One boolean cannot express all this. Today a 0x53 poll without an answer sets `same` to false, and the report claims a difference that nobody observed. I split the flag in two: `differs` is set only when two identities were read and are unequal, and `complete` is cleared when something needed for the comparison is missing. An observed difference wins over a gap, because it stays true whatever the missing answer would have said. With no difference and a gap, the verdict is a third text, "identity NOT PROVEN". That text contains neither of the existing verdicts, so a script that expects "identity consistent" still fails in this case, as it should. A script that expects "DIFFERS" from a silent station would notice the change, but that expectation rests on a false statement.

The first line of the report has a related weakness. The count and the selected game are taken from bytes 2 and 3 of any framed answer. The complete answer has six bytes: address, code, two BCD bytes and two CRC bytes. If a framed answer of four bytes arrives, bytes 2 and 3 are its CRC. With a CRC of 12 34 the report says "1234 implemented", and the loop asks for games up to 1234. Requiring at least six bytes sends such an answer to the branch that already prints `Describe`, so the reader sees what came.

The selected and the enabled games also pass the result of `BcdNumber` directly to `std::to_string`. For the bytes 1a 2b that result is -1, and the report prints "selected -1", which reads like something the station sent. A helper, `GameNumber`, returns the number when there is one and otherwise "non-BCD" followed by the two bytes in hexadecimal. The same helper serves the mismatch line in the loop. For the bytes 00 01 it returns "1", exactly what is printed now.

The bounds need some care, since the helper reads `bytes[at + 1]` itself. The selected game is guarded by the six-byte condition, the loop over the enabled games already stops before the CRC, and a 0x53 answer has exactly 26 bytes at that point. The byte lambda reads up to `at + 19`, which is index 21 of the 24 bytes of 0x1F and index 23 of the 26 bytes of 0x53. The comment above the function speaks of comparing texts, so it has to change as well.

A test should pin down five answers to `games`: a healthy station that still gets "identity consistent", identities that differ in one unprintable byte, a 0x53 answer with a foreign game number, a missing 0x53 answer, and a 0x51 answer that is too short. The second must end in "DIFFERS" and show the bytes, while the last three must end in the new verdict as long as no other game differs. A non-BCD selected game is worth a case too, to show that -1 is gone from the report.

@@ -45,6 +45,15 @@
     case 0xFF: return "no transfer information";
     default: return "refused";
     }
+}
+
+// The game number in the two BCD bytes at `at`, which the caller knows to be there. Bytes that are
+// not BCD are shown in hexadecimal, as the -1 of BcdNumber would read like something the station
+// sent.
+std::string GameNumber(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const long long number = BcdNumber(bytes, at, 2);
+    return number >= 0 ? std::to_string(number) : "non-BCD " + Hex({bytes[at], bytes[at + 1]});
 }
 
 // Sorts its own copy, so the caller's list keeps its order. The index is size * percent / 100,
@@ -369,9 +378,10 @@
     return "? " + command + ": see help for its arguments\n";
 }
 
-// Collects the identity from separate polls and compares the texts. 0x1F is the reference, and
-// each 0x53 answer from game 0 up to the implemented count must give the same text. A failed poll
-// shows up in its own line and the reading goes on.
+// Collects the identity from separate polls and compares its bytes. 0x1F is the reference, and
+// each 0x53 answer from game 0 up to the implemented count must name the game asked for and give
+// the same identity. A failed poll shows up in its own line and the reading goes on; the verdict
+// then says that the identity is not proven, unless another answer already differs.
 std::string HostShell::GameIdentity()
 {
     // Each answer is acknowledged at once, also when the same code follows directly, as in the
@@ -385,17 +395,19 @@
     const Answer machine = read(0x1F, {}, false);
     const Answer version = read(0x54, {}, false);
     std::string out = "games: ";
-    const long long implemented = count.kind == Answer::Kind::Framed ? BcdNumber(count.bytes, 2, 2) : -1;
+    // Six bytes are the address, the code, two of BCD and two of CRC. In a shorter answer the CRC
+    // would be taken for the number.
+    auto holdsNumber = [](const Answer& a) { return a.kind == Answer::Kind::Framed && a.bytes.size() >= 6; };
+    const long long implemented = holdsNumber(count) ? BcdNumber(count.bytes, 2, 2) : -1;
     out += implemented >= 0 ? std::to_string(implemented) + " implemented" : "0x51 " + Describe(count);
-    out += selected.kind == Answer::Kind::Framed ? ", selected " + std::to_string(BcdNumber(selected.bytes, 2, 2))
-                                                 : ", 0x55 " + Describe(selected);
+    out += holdsNumber(selected) ? ", selected " + GameNumber(selected.bytes, 2) : ", 0x55 " + Describe(selected);
     if (enabled.kind == Answer::Kind::Framed && enabled.bytes.size() >= 6) {
         out += ", enabled";
         // The count in byte 3 comes from the station, so it is also limited by the length, less
         // the two CRC bytes. With 10 bytes, game 2 ends at index 7, below 8, and is read; a third
         // would end at 9 and is not.
         for (size_t i = 0; i < enabled.bytes[3] && 4 + 2 * i + 1 < enabled.bytes.size() - 2; ++i)
-            out += " " + std::to_string(BcdNumber(enabled.bytes, 4 + 2 * i, 2));
+            out += " " + GameNumber(enabled.bytes, 4 + 2 * i);
     } else {
         out += ", 0x56 " + Describe(enabled);
     }
@@ -407,12 +419,21 @@
         return Ascii(bytes, at, 5) + " max bet " + std::to_string(bytes[at + 6]) + " paytable " +
                Ascii(bytes, at + 10, 6) + " base " + Ascii(bytes, at + 16, 4);
     };
+    // The same fields as bytes, for the comparison: in the text each unprintable byte is a '.', so
+    // two different ones would pass as equal.
+    auto identityBytes = [](const std::vector<uint8_t>& bytes, size_t at) {
+        const uint8_t* from = bytes.data() + at;
+        std::vector<uint8_t> fields(from, from + 5);
+        fields.push_back(from[6]);
+        fields.insert(fields.end(), from + 10, from + 20);
+        return fields;
+    };
     // 0x1F: game ID (2), additional ID (3), denomination, max bet, group, options (2), paytable (6),
     // base percentage (4).
-    std::string machineId;
+    std::vector<uint8_t> machineId;
     if (machine.kind == Answer::Kind::Framed && machine.bytes.size() == 24) {
-        machineId = identityOf(machine.bytes, 2);
-        out += "machine (0x1f): " + machineId + "\n";
+        machineId = identityBytes(machine.bytes, 2);
+        out += "machine (0x1f): " + identityOf(machine.bytes, 2) + "\n";
     } else {
         out += "machine (0x1f): " + Describe(machine) + "\n";
     }
@@ -424,8 +445,12 @@
     } else {
         out += "serial (0x54): " + Describe(version) + "\n";
     }
-    bool same = !machineId.empty();
-    // If 0x51 gave no number, implemented is -1 and games 0 and 1 are still asked.
+    // Only two identities that were both read can differ. Whatever is missing for the comparison
+    // leaves it incomplete instead.
+    bool differs = false;
+    bool complete = !machineId.empty() && implemented >= 0;
+    // If 0x51 gave no number, implemented is -1 and games 0 and 1 are still asked. They cannot
+    // speak for the games beyond them, so the comparison stays incomplete.
     const long long last = std::max(1LL, implemented);
     for (long long game = 0; game <= last; ++game) {
         // 0x53: game (2 BCD), game ID (2), additional ID (3), denomination, max bet, group,
@@ -436,14 +461,29 @@
                               true);
         if (a.kind != Answer::Kind::Framed || a.bytes.size() != 26) {
             out += "game " + std::to_string(game) + " (0x53): " + Describe(a) + "\n";
-            same = false;
+            complete = false;
             continue;
         }
-        const std::string identity = identityOf(a.bytes, 4);
-        out += "game " + std::to_string(game) + " (0x53): " + identity + "\n";
-        same = same && identity == machineId;
-    }
-    return out + (same ? "identity consistent\n" : "identity DIFFERS between 0x1f and 0x53\n");
+        // The identity of another game says nothing about the one that was asked for.
+        if (BcdNumber(a.bytes, 2, 2) != game) {
+            out += "game " + std::to_string(game) + " (0x53): answered with game number " + GameNumber(a.bytes, 2) +
+                   "\n";
+            complete = false;
+            continue;
+        }
+        out += "game " + std::to_string(game) + " (0x53): " + identityOf(a.bytes, 4);
+        const std::vector<uint8_t> identity = identityBytes(a.bytes, 4);
+        if (!machineId.empty() && identity != machineId) {
+            // The two texts can look alike here, so the bytes are shown as well.
+            out += " (bytes " + Hex(identity) + ", 0x1f gave " + Hex(machineId) + ")";
+            differs = true;
+        }
+        out += "\n";
+    }
+    // A difference that was seen stands, whatever a missing answer would have said.
+    if (differs)
+        return out + "identity DIFFERS between 0x1f and 0x53\n";
+    return out + (complete ? "identity consistent\n" : "identity NOT PROVEN (an answer is missing or unusable)\n");
 }
 
 // Searches the report that Execute kept from the last ordinary command. The checks do not replace
